The crash-safety tests always use 30 kill points, and changing that means changing the source and rebuilding. Before a release a maintainer wants many more kills per test, and while working on a fix only a few. Let the environment variable VORLAND_KILL_POINTS choose the number, as a whole number from 1 to 5000. Without the variable the tests keep their 30. Any other value, including an empty one, must fail the crash-safety tests with a message that states the accepted range, so that a typing mistake never passes as a long run. Each crash-safety test should also record the number it used.

The number of kills is the compile-time constant kKillPoints, fixed at 30. These tests sample: a kill that lands in a narrow bad moment is found only if a delay happens to fall there, so the number of kills decides how fine the search is. Thirty is a reasonable everyday compromise, but it suits neither a long soak run nor a quick check during development. Today both need a different constant and a rebuild.

An environment variable fits better than a command-line flag here. The test kit already takes settings such as VORLAND_KEEP_TEMP and VORLAND_BIN_DIR from the environment, and a flag would need handling in the test program's main function, which is outside this job. I call the variable VORLAND_KILL_POINTS to match that prefix.

I keep the name kKillPoints and only change where its value comes from. It becomes a const int that is initialised once at program start from std::getenv. The test bodies probably use it both to spread the delays and as their loop bound, and with a single value those two uses cannot disagree. Reading the variable separately in each test would touch more code and gain nothing.

The parsing goes into its own function, parseKillPoints, which takes the text as an argument. That way it can be tested without changing the environment of the running process. It uses std::from_chars and requires that the whole text is consumed. std::atoi would be shorter, but it reads "12x" as 12 and "many" as 0, and it has no defined result for a number that does not fit. A null pointer, meaning that the variable is not set, gives the default. An empty text is not treated as unset: from_chars finds no digits in it, so it is refused like any other bad value.

Under the present lines, setting VORLAND_KILL_POINTS=200 has no effect and kKillPoints is still 30. Under the new lines it is 200. With VORLAND_KILL_POINTS=12x the present lines again give 30 without a word. The new lines parse 12, see that the x is left over and return 0, and the fixture then fails with "VORLAND_KILL_POINTS must be a whole number from 1 to 5000".

Returning 0 for a bad value keeps the error out of static initialisation, where an exception would end the whole test program before any test has started. SetUp is the right place to report it, because a fatal failure there makes GoogleTest skip the test body, so no test runs with zero rounds and passes without having killed anything. The check comes before the one for the built program, since it costs nothing and points at the caller's own setting. After both checks SetUp records kill_points, so a results file shows whether a pass came from 5 kills or from 500.

The upper bound needs a reason of its own. The zip test moves its source times 10 seconds forward per round, starting 100000 seconds in the past. At 5000 rounds that is 50000 seconds, so the times still lie well before the present, while a count above 10000 would push them into the future and mix a different situation into the test. At the lower end I accept 1, because a single kill is a useful smoke check, even though a test that alternates between two modes would then reach only the first. A large count also takes proportionally longer, so any time limit in the test registration still has to be checked before a soak run.

The new test should pin down the default for an unset variable, both ends of the range, a value between them, and the refusals. Those are 0, a negative number, 5001, a number too large for int, trailing text, a leading space, a fraction and a plain word. It does not need the fixture, as it starts no program, so it also stays independent of whatever the variable is set to in the environment.

@@ -7,15 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using faultkit::fs::path;
 using namespace std::chrono;
 
-constexpr int kKillPoints = 30;
+constexpr int kDefaultKillPoints = 30;
+// The zip test moves its source times 10 seconds forward per round, from 100000 seconds ago; with
+// this many rounds they stay in the past.
+constexpr int kMaxKillPoints = 5000;
+
+// The number of kills per test from the text of VORLAND_KILL_POINTS: the default when it is not set
+// (null), 0 when it is not a whole number from 1 to kMaxKillPoints.
+int parseKillPoints(const char* value)
+{
+    if (value == nullptr) {
+        return kDefaultKillPoints;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    const bool valid = error == std::errc() && stop == textEnd && count >= 1 && count <= kMaxKillPoints;
+    return valid ? count : 0;
+}
+
+// Set VORLAND_KILL_POINTS for a longer or a shorter run; SetUp() reports a bad value.
+const int kKillPoints = parseKillPoints(std::getenv("VORLAND_KILL_POINTS"));
 
 // Text that deflate takes some time over, and random bytes it cannot shrink.
 std::string wordText(std::size_t size, std::uint32_t seed)
@@ -64,7 +88,12 @@
 class CrashSafety : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(faultkit::fs::exists(faultkit::VorlandPath())) << faultkit::VorlandPath(); }
+    void SetUp() override
+    {
+        ASSERT_GT(kKillPoints, 0) << "VORLAND_KILL_POINTS must be a whole number from 1 to " << kMaxKillPoints;
+        ASSERT_TRUE(faultkit::fs::exists(faultkit::VorlandPath())) << faultkit::VorlandPath();
+        RecordProperty("kill_points", kKillPoints);
+    }
 
     // About 8 MB in 18 files: long enough to be killed inside the engine's work, short enough for
     // 30 rounds.
@@ -235,4 +264,15 @@
     RecordProperty("run_time_us", static_cast<int>(runTime.count()));
 }
 
+TEST(KillPoints, are_the_default_or_a_whole_number_in_range)
+{
+    EXPECT_EQ(parseKillPoints(nullptr), 30);
+    EXPECT_EQ(parseKillPoints("1"), 1);
+    EXPECT_EQ(parseKillPoints("200"), 200);
+    EXPECT_EQ(parseKillPoints("5000"), 5000);
+    for (const char* bad : {"0", "-5", "5001", "99999999999", "12x", " 12", "1.5", "many"}) {
+        EXPECT_EQ(parseKillPoints(bad), 0) << "'" << bad << "'";
+    }
+}
+
 } // namespace
